On an ordinary run, the program directory tests cannot tell the executable's own directory from the working directory. A lookup that simply returned the working directory would still be an existing directory, and the check against a known name is skipped there. The settings file and the images would then be found or missed depending on where the program is started. The tests should show that the result is absolute and stays the same when the working directory changes. On Linux they should also show that it holds the running executable. The settings file check should not depend on the starting directory either.

The contract of program_directory() is that it returns the directory holding the running executable, or an empty path when the system cannot tell. The check on an ordinary run that I am looking at asks whether the result is a directory, and that is much weaker than the contract. Only KeepsEveryCharacterAndFindsTheSettingsFile compares the result with something known in advance. It skips with "run from an ordinary directory" when no expected name is given.

The mistake that matters most here is confusing the program's directory with the working directory. Test runners probably often start the binary in the directory where it was built, so the two coincide and the mistake stays hidden. Suppose the binary lies in /work/build/tests and is started there. If program_directory() returned the working directory, it would give /work/build/tests, is_directory would be true, and nothing would look wrong. Started from / instead, the same function would give /, which is also an existing directory, so that check would still pass.

The direct remedy is to move the working directory during a test and ask again. In the example, the first call gives /work/build/tests. After the move to /, a faulty function gives /, and the equality check fails. A correct one gives /work/build/tests both times. Equality alone is not enough, though, because a function that always returned "." would compare equal to itself. I therefore require the first result to be absolute before moving. That also rejects an empty path, so no separate check for emptiness is needed in the new case.

For the place to move to, I take the root path of the current working directory. It exists on every platform, needs no temporary directory to be created or cleaned up, and is a very unlikely home for a test binary. Deriving it from current_path() rather than from the function under test also keeps the move valid when that function returns something relative or empty. The one weak spot is a run that already starts in the root, because then the move changes nothing and the comparison proves little.

That weak spot is a good reason for a second, independent witness where one is cheap to get. On Linux the link /proc/self/exe names the running executable, so I can join its file name to program_directory() and ask whether the result is equivalent to the executable. I prefer std::filesystem::equivalent to comparing path text, since two spellings of one file should both count as right. For /work/build/tests/run, a result of / leads to /run, which is not that executable, so the case fails whatever the starting directory was.

I leave this second check out on Windows. A matching check there would need the module path from the system, which is what the implementation itself is built from, plus a platform header in this test. The Windows cross build already supplies an expected directory name from outside, and that is a better witness. That case still has a smaller form of the same weakness: if it is started inside the expected directory, the working directory has the right last component and the right can_config.yaml. Moving to the root before calling program_directory() removes that coincidence and leaves its two expectations as they are.

The working directory belongs to the whole process, so a case that moves it has to put it back even when an assertion returns early or a filesystem call throws. A small scope object does this in its destructor. The destructor uses the std::error_code overload of current_path, because throwing from there during unwinding would terminate the run. The constructor uses the throwing overload: if the move fails, the case should fail visibly rather than go on from the wrong place. Copying is deleted, since two objects restoring the same directory would make no sense.

All of this stays within the documented contract, so the cases should pass with the program as it is. I still have to check that the non-Windows implementation returns an absolute path, which it probably does if it asks the system for the executable. The cases to pin down are an absolute result, the same result from the root directory, the executable found through it on Linux, and the settings file read while standing elsewhere.

@@ -2,6 +2,8 @@
 // looked up. The Windows cross build also runs this program from a directory
 // whose name holds characters outside every ANSI code page, with a settings
 // file beside it, and names that directory in HALVEX_EXPECTED_PROGRAM_DIR.
+// Every run checks that the answer does not follow the working directory, and
+// on Linux that the running executable is found in it.
 #include "core/program_dir.hpp"
 
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,24 @@
     return std::filesystem::path(value);
 }
 
+// Stands in the root directory until the end of the scope, so that a lookup
+// through the working directory cannot pass for one through the program.
+class AwayFromProgram {
+public:
+    AwayFromProgram() : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(previous_.root_path());
+    }
+    ~AwayFromProgram() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    AwayFromProgram(const AwayFromProgram&) = delete;
+    AwayFromProgram& operator=(const AwayFromProgram&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 std::string read_all(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -39,6 +60,25 @@
     ASSERT_FALSE(dir.empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir));
 }
+
+// The program may be started from anywhere. A relative answer would compare
+// equal to itself and still mean another directory after the move.
+TEST(ProgramDirectory, DoesNotFollowTheWorkingDirectory) {
+    const auto before = program_directory();
+    ASSERT_TRUE(before.is_absolute());
+    const AwayFromProgram away;
+    EXPECT_EQ(program_directory(), before);
+}
+
+#ifdef __linux__
+// The kernel's own link to the executable is a witness that depends neither
+// on the working directory nor on how the program was started.
+TEST(ProgramDirectory, HoldsTheRunningExecutable) {
+    const auto executable = std::filesystem::read_symlink("/proc/self/exe");
+    const auto found = program_directory() / executable.filename();
+    EXPECT_TRUE(std::filesystem::equivalent(found, executable));
+}
+#endif
 
 // The system's own listing must show the file written through the path: a
 // name mangled on the way would create or miss another file.
@@ -61,6 +101,8 @@
     if (!expected) {
         GTEST_SKIP() << "run from an ordinary directory";
     }
+    // Started inside the expected directory, a wrong lookup could pass too.
+    const AwayFromProgram away;
     const auto dir = program_directory();
     EXPECT_EQ(dir.filename(), *expected);
     const std::string settings = read_all(dir / "can_config.yaml");
